Tapping a block always drops the previous selection, so a player can only ever have one colour group selected. When a large area of empty tiles needs the blocks of two separate groups, each group takes its own round of select and place. On builds with a keyboard, holding left Shift while tapping a block should add its group to the selection. If the tapped block is already selected, Shift should take just its group out. Taps without Shift must behave as they do now, and Shift should have no effect while the tutorial is active.

ProcessBlockClicked treats every tap on a block as a fresh start. In both the tray branch and the board branch it reads block->IsSelected(), calls UnselectAll(), and then either returns or selects the group. Whatever was selected before is gone by the time the new group goes in. The comment above the function says the same thing: groups never add up.

The code that uses the selection does not need that limit. HandleTileTap walks SelectedBlocks(), keeps the blocks whose ColorIndex matches the tile, and moves as many as the shorter of the two lists allows. It does not ask whether those blocks came from one group. A selection made of several groups therefore already works there, and the only thing missing is a way for the player to build one.

Take a tile with five connected empty neighbours of its colour, counting itself, and two separate groups of that colour, one of three blocks and one of two. Today the player taps the three, then the two, and only the two are selected, so the tile tap computes min(5, 2) and moves two blocks. With Shift held on the second tap the selection holds all five, min(5, 5) gives five, and one tile tap fills the area.

For the modifier I use Key::LeftShift, which the engine's Key enum already has; it has no right Shift, so left Shift is the one I can offer. A small file-local function answers whether the tap should add, so the tray and the board cannot disagree about it. It also asks TutorialGate and answers no while the tutorial is active. A tutorial step probably counts on one tap giving one group, and a player holding Shift should not be able to reach a selection the step does not expect.

The two branches currently repeat the same read, clear and select sequence. Adding the Shift rule to each copy would double the places that can go wrong, so I put the sequence into one lambda inside ProcessBlockClicked and let both branches hand it their group. A lambda suits this better than a new member function: it can call Select and UnselectAll directly, and the class declaration stays as it is. The tray branch keeps its early return for an empty run, and both branches keep the click sound where it is now.

There are two ways to keep the old selection. One is to skip UnselectAll and change the stored list by hand, erasing some entries and appending others. The other is to work out which blocks stay, clear everything, and select those again before the new group. I choose the second because it goes only through Select and UnselectAll, so the look of each block and the stored list have no chance to drift apart. The price is reselecting a few blocks within a single tap, which is small.

The blocks that stay are the selected ones that are not in the tapped group. Leaving the group out covers both directions with one rule. If the tapped block was selected, the lambda stops after restoring the others, so exactly its group has left. If it was not selected, the whole group is added afterwards, and a group that was only partly selected does not put any block in twice. Membership is looked up in a std::set, because a board of few colours can have large groups and a linear search per block would grow with the product of both sizes.

Collapsed blocks need attention as well. The board branch already refuses to select one. The boosters can collapse blocks without a tap on them, though, and I have not checked whether that also takes them out of the selection. Until now it hardly mattered, since the next tap on a selectable group cleared everything. Once selections are carried over, a collapsed block could be carried along too, so the filter drops it.

Order matters for the tile fill. The kept blocks are selected again in the order they had, and the new group follows them. If three tiles are free and the selection holds a group of two followed by a group of three, the first two blocks go and one of the later group follows. That is a predictable rule, and I state it in the comment next to the min computation.

On a zoomed board the tap is deferred and runs when the pointer is released. Because the key is read when the tap runs, Shift counts if it is held at the release, just as the world point is read at the release. Remembering the key at the press would need another stored field beside the deferred position, and it would make the two inputs follow different rules. I note the choice where the deferred tap is handled.

One comment in GetConnectedBlocksOfSameColor stops being true. It says that when the start cell does not match, the group is empty and the tap merely clears the selection. That still holds for a plain tap, but with Shift the empty group adds nothing and the blocks selected earlier stay. I think that is the right result for a modifier meant to preserve the selection, so only the wording has to follow.

Tests can hold the key with Input::PressKey and tap through HandleBlockClickAtWorldPoint. They should pin that two plain taps leave only the second group, that a Shift tap leaves both with the first group first in SelectedBlocks(), and that a Shift tap on a selected block removes its group and keeps the other. A board group combined with a tray run deserves a case, since the two branches share the lambda. A last case should show that Shift changes nothing while a TutorialGate reports itself active. Without Shift the list of kept blocks is empty, and the lambda then does exactly what each branch does today.

@@ -111,6 +111,31 @@
     return found;
 }
 
+// Whether a tap on a block adds its group to the selection instead of replacing it: left Shift is held.
+// Asked when the tap runs. The tutorial's steps are written for plain taps, so Shift has no effect
+// while one is showing.
+bool IsAddToSelectionHeld() {
+    if (!engine::Input::GetKey(engine::Key::LeftShift))
+        return false;
+    TutorialGate* tutorial = engine::Provided<TutorialGate>::Get();
+    return !tutorial || !tutorial->IsTutorialActive();
+}
+
+// The blocks of `selected` that outlast a Shift tap on `group`, in their old order. The group itself is
+// left out whether the tap adds or removes it, so adding it afterwards cannot repeat a block.
+std::vector<Block*> SelectionWithoutGroup(const std::vector<Block*>& selected,
+                                          const std::vector<Block*>& group) {
+    const std::set<const Block*> members(group.begin(), group.end());
+    std::vector<Block*> kept;
+    kept.reserve(selected.size());
+    for (Block* block : selected) {
+        // A booster may have collapsed a block since it was selected; it is not carried over.
+        if (!block->IsCollapsed() && !members.contains(block))
+            kept.push_back(block);
+    }
+    return kept;
+}
+
 // A rounded grid coordinate as an int, for out-of-range world points too (they are only logged).
 int ToCellIndex(double value) {
     // clamp would let a NaN through, and converting it to int is undefined. INT_MIN fails the
@@ -203,7 +228,7 @@
     if (_deferredLeftClickDragged || _isMoveToTilesInProgress)
         return; // a pan of the zoomed board, or a release during flights
     // The point is read again here, so the tap lands where the pointer was released, not where it
-    // was pressed.
+    // was pressed. Shift follows the same rule: it counts when it is held at the release.
     if (std::optional<Vec2> point = PointerWorldPoint())
         HandleBlockClickAtWorldPoint(*point);
 }
@@ -301,7 +326,8 @@
         if (block->ColorIndex() == tile->ColorIndex())
             blocks.push_back(block);
     // The shorter list decides: 5 connected tiles and 3 matching blocks give 3 moves. The tiles
-    // are in search order, so those fewest steps from the tapped one fill first.
+    // are in search order, so those fewest steps from the tapped one fill first. The blocks are in
+    // selection order, so of several selected groups of this colour the earliest one moves first.
     int n = static_cast<int>(std::min(tiles.size(), blocks.size()));
     engine::Log::Info(
         engine::Format("[BoardManager] Tile empty: connectedEmptyTiles={0} selectedSameColor={1} -> "
@@ -314,24 +340,34 @@
 }
 
 // A tap selects a whole group: the contiguous run on the tray, or the connected group on the
-// board. The old selection is cleared first, so groups never add up, and tapping a selected block
-// only clears.
+// board. A plain tap clears the old selection first, so groups do not add up, and tapping a selected
+// block only clears. With Shift held the other groups stay selected, and the tapped one is added, or
+// taken out when the block was selected.
 void BoardManager::ProcessBlockClicked(Block* block) {
     if (!block)
         return;
+    // The same for a run on the tray and a group on the board.
+    auto applyTapToGroup = [&](const std::vector<Block*>& group) {
+        // Both are read before UnselectAll: whether this tap selects or deselects, and which blocks
+        // stay selected besides the group (none for a plain tap).
+        bool wasSelected = block->IsSelected();
+        std::vector<Block*> kept;
+        if (IsAddToSelectionHeld())
+            kept = SelectionWithoutGroup(SelectedBlocks(), group);
+        UnselectAll();
+        for (Block* b : kept)
+            Select(b);
+        if (wasSelected)
+            return; // a second tap deselects
+        for (Block* b : group)
+            Select(b);
+    };
     TrayManager* tray = trayManager.Get();
     if (tray && tray->IsBlockOnTray(block)) {
         GameAudio::PlayClickGem();
         std::vector<Block*> run = tray->GetContiguousBlocksSameColor(block);
-        if (run.empty())
-            return;
-        // Read before UnselectAll, since the answer decides whether this tap selects or deselects.
-        bool wasSelected = block->IsSelected();
-        UnselectAll();
-        if (wasSelected)
-            return; // a second tap deselects
-        for (Block* b : run)
-            Select(b);
+        if (!run.empty())
+            applyTapToGroup(run);
         return;
     }
     // A collapsed block on the board is not selectable. Leaving here, before the sound and
@@ -339,13 +375,7 @@
     if (block->IsCollapsed())
         return;
     GameAudio::PlayClickGem();
-    std::vector<Block*> group = GetConnectedBlocksOfSameColor(block);
-    bool wasSelected = block->IsSelected();
-    UnselectAll();
-    if (wasSelected)
-        return;
-    for (Block* b : group)
-        Select(b);
+    applyTapToGroup(GetConnectedBlocksOfSameColor(block));
 }
 
 // ---- searches --------------------------------------------------------------------------------------------
@@ -356,8 +386,8 @@
     const auto& cells = _blockGrid->Cells();
     int color = start->ColorIndex();
     // The search starts from the grid cell at the block's row and column, not from the block
-    // itself. If that cell does not match, the group is empty and the tap merely clears the
-    // selection.
+    // itself. If that cell does not match, the group is empty: a plain tap then merely clears the
+    // selection, and a tap with Shift held adds nothing to it.
     return SearchConnected<Block>(_blockGrid->Rows(), _blockGrid->Columns(), start->Row(), start->Column(),
                                   [&](std::size_t i) -> Block* {
                                       // The key says "not collapsed, this colour" without reading the block.
